The render tests for the rounded background accept images that are wrong. Most of their checks sample a few pixels, so a hole with an uncleared row, a plain edge missing on the right side, a bevel that is too wide at the bottom, a gradient that stops halfway or a grip drawn in the upper left corner would go unnoticed. A corner radius other than the default is not tried either. These tests should fail on such images and say which pixel, row or column is wrong. The present checks must keep their strength, and the drawing code stays as it is.

The weakness is in how the tests compare. The panel is only 40 x 30 pixels, yet most checks read single positions and trust the rest of the buffer to follow. A regression that leaves those positions alone goes through, even when the image is plainly wrong to the eye.

The hole test shows this best. It expects 0x00FFFFFF at (10, 10) and (19, 19), and kPanelFill at (20, 20) and (9, 10). Suppose the clearing loop skips row 12. All four of those pixels still hold the expected values, so the test passes. If each of the 1200 pixels is compared, pixel (10, 12) reads 0xFF204060 where 0x00FFFFFF is expected, and the failure names that position.

The plain edge has a similar gap. The checks there read the top, left and bottom sides, and the fill directly below the top edge. If the right edge is not drawn, pixel (39, 15) holds 0xFF204060, and nothing in that block reads it. With style 1 the right side should match the left, which is 0xFFFF0000. NearColour on those two values is false, because red alone differs by far more than one, so a check on that pixel catches the missing side.

The width of the edge deserves the same care. Only (20, 1) proves that the edge is one pixel wide, and that covers the top side. Reading the middle row from column 1 to 38 and the middle column from row 1 to 28 pins the width on four sides at once. I stay away from the corner squares for style 1, because how the edge follows the curve is not something these tests establish, and I do not want to guess it.

For the styles that draw no edge I can go further. The edge colour is set to red in those cases too, so the right expectation is that it leaves no trace at all, corners included. The whole image must then be the plain rounded panel.

The bevel test has the same blind spot on width: it proves that row 2 is untouched, but not row 27, column 2 or column 37. A bevel three pixels wide at the bottom would pass. I replace that single reading with the middle row from 2 to 37 and the middle column from 2 to 27. Those ranges still contain (20, 2), and comparing the full value 0xFF808080 also covers the red channel that is read today, so nothing is loosened.

To compare whole images I need an expected value for any pixel. CornerAlpha already gives the coverage of a pixel from a circle's centre and radius, independently of the drawing code, so I build on it. RoundedPixel picks the circle for the corner square that the pixel lies in, uses full coverage elsewhere, and scales the colour's alpha by the coverage with the same rounding to nearest that the translucent test uses. For an opaque colour that scaling gives the coverage back unchanged.

Exact equality over whole corners sounds risky with floating point, so I check the values. For radius 6 the squared distances of pixel centres are always a whole number plus one half, so no pixel sits exactly on the borders at 5.5 and 6.5. The partly covered pixels have products of about 249.2, 203.8, 116.9 and 34.7 before truncation. None is close enough to a whole number for a rounding difference in the last float bit to matter, so a tolerance would only weaken the check.

The alternative of adding more sampled positions to each test is simpler, but it only moves the blind spots. A stored reference image would cover everything, but it would have to be produced by the drawing code itself, and then it could no longer tell a right image from a wrong one. A computed expectation keeps the tests independent, and it costs little on a buffer this small.

The corner radius is a public field with the default 6, and a renderer that ignored it would still satisfy the corner expectations written for 6. I add a case with radius 4. Pixel (4, 0) separates the two: with radius 6 its distance is about 5.70 and the result is 0xCB204060, while with radius 4 it lies outside the corner square and must be 0xFF204060. The partly covered products for radius 4 are about 245.9, 176.5 and 50.7, so exact comparison is sound there too.

The horizontal gradient is compared only at columns 0, 10 and 30, and at two rows of column 20. A gradient that freezes at column 25 passes, since the value at 30 is still larger than the one at 10. I walk the whole axis and require that blue does not fall, and I require the last row or column to lie between 0xE0 and 0xF0. The second colour has blue 0xF0, and one step over 30 rows is about 8, so even a ramp that ends one step short gives about 232, well above 0xE0. A ramp frozen at column 25 ends near 150 and fails.

With the blue level of each row or column known, the rest of a gradient image follows: red and green are 0, the level is constant across the axis, and the corners are cut as for a flat fill. That is another use of the same whole-buffer comparison, with the level placed into an opaque colour.

The grip test asks only whether the two images differ. A grip in the upper left corner makes them differ just as well, so it passes when the size can change. I additionally require the left half and the top ten rows to be equal in both images. I do not pin the dots themselves, because RenderResizeHandle belongs to UIElement and its exact size is probably tied to the font unit. The remaining area of 20 x 20 pixels should leave room for it, and that bound is the one I would look at first if the grip is ever enlarged.

A broken renderer could produce hundreds of mismatches, so the shared comparison uses ASSERT_EQ inside a void helper and reports the first wrong position. That returns from the helper alone, and the test carries on with its other checks. What the tests should pin down in the end is simple: a missing side, a skipped row, an ignored radius or a misplaced grip each turns a test red, and the sampled values that are exact today stay exact.

@@ -77,6 +77,33 @@
     return std::uint32_t((r + 0.5f - d) * 255.0f);
 }
 
+// The pixel that a flat 40 x 30 panel must show at any position of the canvas: the colour bits of
+// `color` everywhere, its alpha scaled by CornerAlpha in the four corner squares and unchanged
+// outside them.
+std::uint32_t RoundedPixel(std::uint32_t color, int x, int y, int radius = 6)
+{
+    const bool left = x < radius, right = x >= 40 - radius;
+    const bool top = y < radius, bottom = y >= 30 - radius;
+    std::uint32_t coverage = 255;
+    if ((left || right) && (top || bottom))
+        coverage = CornerAlpha(x, y, float(left ? radius : 40 - radius),
+                               float(top ? radius : 30 - radius), float(radius));
+    // Rounds to the nearest integer; an alpha of 255 gives the coverage back.
+    const std::uint32_t alpha = (coverage * (color >> 24) + 127) / 255;
+    return (alpha << 24) | (color & 0xFFFFFF);
+}
+
+// Compares the whole 40 x 30 buffer with expected(x, y). ASSERT_EQ leaves this function at the
+// first wrong pixel, so a broken render reports one position instead of hundreds, and the calling
+// test still runs its other checks.
+template <typename Expected>
+void ExpectEveryPixel(const PBufferWindow& buffer, const Expected& expected)
+{
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 40; x++)
+            ASSERT_EQ(buffer.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
 using test_support::NearColour;
 
 } // namespace
@@ -106,6 +133,21 @@
     }
     EXPECT_EQ(canvas.buffer.GetPixel(20, 15), kPanelFill);
     EXPECT_EQ(canvas.buffer.GetPixel(6, 0), kPanelFill); // just past the corner square
+    // The probes above are worked out one by one; this covers the rest of the corners and the body.
+    ExpectEveryPixel(canvas.buffer,
+                     [](int x, int y) { return RoundedPixel(kPanelFill, x, y); });
+}
+
+TEST(UIRoundedBackgroundTest, CornersFollowTheRadiusField)
+{
+    RoundedCanvas canvas;
+    std::unique_ptr<UIRoundedBackground> panel(Panel(kPanelFill, 0));
+    panel->fCornerRadius = 4;
+    panel->Render(&canvas.buffer);
+    // Pixel (4, 0) is partly cut by the default radius 6 but lies just past a corner of radius 4.
+    EXPECT_EQ(canvas.buffer.GetPixel(4, 0), kPanelFill);
+    ExpectEveryPixel(canvas.buffer,
+                     [](int x, int y) { return RoundedPixel(kPanelFill, x, y, 4); });
 }
 
 // A translucent fill keeps its alpha inside the corner discs, and the fading
@@ -119,6 +161,8 @@
     panel->Render(&buffer);
 
     EXPECT_EQ(buffer.GetPixel(20, 15), 0x80204060u);
+    // All four corners scale the alpha alike, and the body between them keeps it.
+    ExpectEveryPixel(buffer, [](int x, int y) { return RoundedPixel(0x80204060u, x, y); });
     const int probes[][2] = {{5, 5}, {0, 0}, {1, 2}, {2, 1}, {3, 1}};
     for (const auto& probe : probes) {
         const int x = probe[0], y = probe[1];
@@ -156,6 +200,18 @@
         // The edge width is left at its default here, and row 1 must already show the plain fill.
         EXPECT_EQ(canvas.buffer.GetPixel(20, 1), kPanelFill);
         EXPECT_PRED2(NearColour, canvas.buffer.GetPixel(20, 29), c.top);
+        // The right side takes the same colour as the left one.
+        EXPECT_PRED2(NearColour, canvas.buffer.GetPixel(39, 15), c.left);
+        // The edge is one pixel wide on all four sides, so the rest of the middle row and of the
+        // middle column is plain fill.
+        for (int x = 1; x <= 38; x++)
+            EXPECT_EQ(canvas.buffer.GetPixel(x, 15), kPanelFill) << "column " << x;
+        for (int y = 1; y <= 28; y++)
+            EXPECT_EQ(canvas.buffer.GetPixel(20, y), kPanelFill) << "row " << y;
+        // A style without an edge must leave no trace of the edge colour, not even in the corners.
+        if (c.edgeStyle != 1)
+            ExpectEveryPixel(canvas.buffer,
+                             [](int x, int y) { return RoundedPixel(kPanelFill, x, y); });
     }
 }
 
@@ -178,8 +234,12 @@
         EXPECT_NEAR(red(20, 29 - y), 0x80 - 0x80 * 0x60 / 255.0, 1.0);
         EXPECT_NEAR(red(39 - y, 15), 0x80 - 0x80 * 0x60 / 255.0, 1.0);
     }
-    // With an edge width of 2 the bevel takes rows 0 and 1, and row 2 must be untouched fill.
-    EXPECT_EQ(red(20, 2), 0x80u);
+    // With an edge width of 2 the bevel takes two pixels on each side. From the third pixel on,
+    // the middle row and the middle column must be untouched fill up to the opposite bevel.
+    for (int x = 2; x <= 37; x++)
+        EXPECT_EQ(canvas.buffer.GetPixel(x, 15), 0xFF808080u) << "column " << x;
+    for (int y = 2; y <= 27; y++)
+        EXPECT_EQ(canvas.buffer.GetPixel(20, y), 0xFF808080u) << "row " << y;
 }
 
 TEST(UIRoundedBackgroundTest, VerticalAndHorizontalGradients)
@@ -204,6 +264,20 @@
             EXPECT_LT(blue(10, 15), blue(30, 15));
             EXPECT_EQ(blue(20, 5), blue(20, 25));
         }
+        // The blue of one row (vertical) or column (horizontal), read in the middle of the panel.
+        const auto level = [&](int along) { return vertical ? blue(20, along) : blue(along, 15); };
+        const int last = vertical ? 29 : 39;
+        for (int along = 1; along <= last; along++)
+            EXPECT_LE(level(along - 1), level(along)) << "at step " << along;
+        // The gradient must run to the far side. One step is at most about 8, so a ramp that ends
+        // one step short of 0xF0 still passes, and one that stops halfway does not.
+        EXPECT_GE(level(last), 0xE0u);
+        EXPECT_LE(level(last), 0xF0u);
+        // Across the axis the level is constant, red and green stay 0, and the corners are cut as
+        // for a flat fill.
+        ExpectEveryPixel(canvas.buffer, [&](int x, int y) {
+            return RoundedPixel(0xFF000000u | level(vertical ? y : x), x, y);
+        });
     }
 }
 
@@ -234,6 +308,11 @@
     EXPECT_EQ(canvas.buffer.GetPixel(19, 19), 0x00FFFFFFu);
     EXPECT_EQ(canvas.buffer.GetPixel(20, 20), kPanelFill);
     EXPECT_EQ(canvas.buffer.GetPixel(9, 10), kPanelFill);
+    // The whole 10 x 10 square is cleared, and the panel around it is the same as without a hole.
+    ExpectEveryPixel(canvas.buffer, [](int x, int y) {
+        const bool inHole = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inHole ? 0x00FFFFFFu : RoundedPixel(kPanelFill, x, y);
+    });
 }
 
 TEST(UIRoundedBackgroundTest, GripOnlyWhereTheSizeCanChange)
@@ -252,6 +331,13 @@
         a->Render(&plain.buffer);
         b->Render(&gripped.buffer);
         EXPECT_EQ(plain.Pixels() == gripped.Pixels(), fixed);
+        // The grip belongs in the lower right corner, so the left half and the top ten rows must
+        // be the same in both images. The bounds are wide because the size of the grip is
+        // UIElement's matter; inside them a pixel is compared with itself.
+        ExpectEveryPixel(gripped.buffer, [&](int x, int y) {
+            const bool mayDiffer = x >= 20 && y >= 10;
+            return mayDiffer ? gripped.buffer.GetPixel(x, y) : plain.buffer.GetPixel(x, y);
+        });
     }
 }
 
